The scaling tests convert hostile input to the HTML table format without ever naming a field separator, so every line becomes a single field. Splitting lines into quoted and unquoted fields is therefore never timed, and neither is the pass that counts a table's columns by reading the whole input. Either could become quadratic without a test failing. Please hold both to the existing bound, four times the input in at most six times the time, using inputs that stress separators and quotes. The existing cases must keep measuring what they measure today.

`SecondsToConvert` builds a `ConversionOptions`, sets the format and the link rules, and leaves `separator` at its default, the empty string. In the page plan an empty separator means that the whole line is one field. The `HtmlTable` entry in the test's format list therefore times a table with one cell per line, whatever the input holds.

That leaves the part that is specific to tables unmeasured. With a real separator, each line is split the way spreadsheet text is split: a quoted field may contain the separator, and a doubled quote inside it stands for one quote. Scanning for a closing quote or collecting thousands of fields is where an accidental rescan would turn linear work into quadratic work, and the present options never lead there.

There is a second pass with the same exposure. `CountTableColumns` reads the whole input once, in order, and returns the largest number of fields in a line. It splits lines as the table writer does, but it is a separate function, so timing `ConvertLines` says nothing about it. The measuring code here times only a `DocumentWriter` fed by a `LineScanner`.

The simplest idea would be to set a comma separator in `SecondsToConvert` for every case. I don't want that, because it would replace the one-field measurement that the current cases make. Instead the separator becomes part of `HostileCase`, after `prefix`, with an empty default. The existing initialisers are positional and stop at `prefix` or earlier, so they still compile and still give the same options as before.

`SecondsToConvert` then needs two things from the case, the link rules and the separator. I pass it the `HostileCase` in place of the `modern` flag rather than extend the parameter list with another loose value. `options.links.modern` takes the same value as today, and `options.separator` takes the case's separator. `PlanPage` turns names such as "comma" and "tab" into the text they stand for.

The counting pass needs its own timing function, because it has neither a writer nor a sink. It takes a `ReadFunction`, so I copy blocks out of the text with `std::string::copy` and advance a position. That call returns 0 when the position equals the size, which is how a `ReadFunction` signals the end. The separator must be the resolved text here, so it goes through `SeparatorFor`. The caches are evicted before the clock starts, as in the conversion timing.

A timing on its own could be satisfied by a function that stops early. After the clock has stopped, I therefore check that the reader handed out the whole text and that the count is above zero. Both follow from what `CountTableColumns` promises. I don't pin exact counts, because how a trailing separator or an unclosed quote is counted is a question for a test of results, and it would still have to be checked there.

The sampling loop is the valuable part of the existing test. It alternates small and large runs, takes the median ratio and repeats short runs more often. A second copy for tables would soon drift from the first. The loop currently runs over output formats and calls `SecondsToConvert` directly, so I make it run over named measurements instead, each a name and a function from a text to seconds. The loop body keeps its place and its indentation, and only the two timing calls and the failure message change.

The address sanitizer check can stay at the top of that shared function. `GTEST_SKIP` returns from the enclosing void function and marks the running test as skipped. Each test does nothing after the shared call, so both behave as the present test does under the sanitizer. The failure text for the existing cases also stays the same, because their measurements are named "format " followed by the format's number.

Take the unit `word,` repeated on one line. Five bytes go into 1 MiB 209716 times when rounded up, and into 4 MiB 838861 times. Under the present options each of those texts is one row with one field, so the commas are ordinary characters. With the separator "comma" the small text is a single row split at 209716 separators and the large one at 838861. If splitting rescanned the row for each field, the large run would take about sixteen times as long, well above the bound of 6.0, while linear splitting stays near four.

A second example is the row `"a, b","c ""d"""`. Today it is one cell that contains all the quotes and commas. With a comma separator it becomes two fields, `a, b` and `c "d"`, and the second one has to be unquoted. Repeated over many lines, it stresses the per-row work instead of one giant row.

The remaining inputs each aim at one hazard. A line made only of quotes is a long chain of doubled quotes, and a quote that opens the text and never closes forces a search to the end. Empty fields come in short rows, because a single 4 MiB row of them would measure the growth of very large buffers more than the splitting. The separator `--;` against a line of dashes matches its first two characters almost everywhere and never completes. A tab-separated row covers another named separator, and rows with a web host and a mail address combine splitting with linking.

These cases belong in a suite of their own, derived from `ScalingTest` so that it inherits the same suite set-up. Each sample wipes a large block of memory first, so running table inputs through the smart, selection box and structured formats as well would cost time and prove little about fields. The new suite takes two measurements per case, the written table and the column count. It stays with the classic page, which the current options select, so rows of different widths are not a concern for these inputs.

On the housekeeping side, the shared function stores callables, so `<functional>` is needed, and I include `<string>` and `<string_view>` directly since the code already uses both types. The comment at the top of the test speaks only of conversion, so it should mention the column count too. What the tests pin down is the growth rate alone: neither splitting nor counting may exceed six times the time for four times the input.

@@ -1,7 +1,8 @@
 // Inputs built to hurt must convert in time linear in their size: 4 MiB may take
 // at most six times as long as 1 MiB of the same input. The document is dropped
 // as it is written, in blocks, and every run starts from cold caches, so that
-// the ratio measures the conversion, not memory traffic.
+// the ratio measures the conversion, not memory traffic. Counting the columns of
+// a table, which reads the whole input as well, is held to the same bound.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "body.h"
@@ -23,6 +27,7 @@
   std::string unit;         // repeated to the wanted size
   bool modern = false;      // the modern link rules
   std::string prefix = "";  // written once before the repeated unit
+  std::string separator = "";  // between table fields, as the option names it; "" makes a line one field
 };
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -38,10 +43,11 @@
 }
 
 // Processor time of one conversion started from cold caches.
-double SecondsToConvert(const std::string& text, OutputFormat format, bool modern) {
+double SecondsToConvert(const std::string& text, OutputFormat format, const HostileCase& hostile) {
   ConversionOptions options;
   options.format = format;
-  options.links.modern = modern;
+  options.links.modern = hostile.modern;
+  options.separator = hostile.separator;
   options.webPage = false;
   options.inlineMarks = options.contents = format == OutputFormat::Structured;
   EvictCaches();
@@ -64,6 +70,25 @@
   return seconds;
 }
 
+// Processor time of one count of the text's table columns, read in blocks as a
+// file would be and started from cold caches.
+double SecondsToCountColumns(const std::string& text, const HostileCase& hostile) {
+  const std::string separator = SeparatorFor(hostile.separator);
+  std::size_t at = 0;
+  const ReadFunction read = [&](char* buffer, std::size_t size) {
+    const std::size_t taken = text.copy(buffer, size, at);
+    at += taken;
+    return taken;
+  };
+  EvictCaches();
+  const double start = CpuSeconds();
+  const std::size_t columns = CountTableColumns(read, TextEncoding::Utf8, separator);
+  const double elapsed = CpuSeconds() - start;
+  EXPECT_EQ(at, text.size());
+  EXPECT_GT(columns, 0u);
+  return elapsed;
+}
+
 std::string Repeat(const std::string& unit, std::size_t bytes, const std::string& prefix) {
   std::string text = prefix;
   text.reserve(bytes + unit.size());
@@ -83,35 +108,78 @@
   }
 };
 
-TEST_P(ScalingTest, FourTimesTheInputTakesAtMostSixTimesAsLong) {
+// One way of working through a text, timed.
+struct Measurement {
+  std::string name;  // for the failure message
+  std::function<double(const std::string& text)> seconds;
+};
+
+// Expects each measurement to take at most six times as long on four times the case's input.
+void ExpectLinear(const HostileCase& hostile, const std::vector<Measurement>& measurements) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "timings under the address sanitizer say nothing about the conversion";
 #endif
-  for (OutputFormat format :
-       {OutputFormat::Smart, OutputFormat::HtmlTable, OutputFormat::SelectionBox, OutputFormat::Structured}) {
+  for (const Measurement& measurement : measurements) {
     // Small and large alternate, and each pair gives one ratio: a change in the
     // machine's load then touches both sides of a ratio alike, and the median
     // ratio counts. Short runs are repeated more often, until the small ones
     // add up to 20 ms, as their times scatter more.
-    const HostileCase& hostile = GetParam();
     const std::string smallText = Repeat(hostile.unit, kSmall, hostile.prefix);
     const std::string largeText = Repeat(hostile.unit, 4 * kSmall, hostile.prefix);
     std::vector<double> ratios;
     double smallTotal = 0, largeTotal = 0;
     for (int sample = 0; sample < 15 || (sample < 61 && smallTotal < 0.02); ++sample) {
-      const double small = SecondsToConvert(smallText, format, hostile.modern);
-      const double large = SecondsToConvert(largeText, format, hostile.modern);
+      const double small = measurement.seconds(smallText);
+      const double large = measurement.seconds(largeText);
       ratios.push_back(large / std::max(small, 1e-6));
       smallTotal += small;
       largeTotal += large;
     }
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
-    EXPECT_LE(ratio, 6.0) << GetParam().name << " format " << static_cast<int>(format) << ": on average "
+    EXPECT_LE(ratio, 6.0) << hostile.name << " " << measurement.name << ": on average "
                           << smallTotal / ratios.size() << " s for " << (kSmall >> 20) << " MiB, "
                           << largeTotal / ratios.size() << " s for " << (4 * kSmall >> 20) << " MiB";
   }
 }
+
+TEST_P(ScalingTest, FourTimesTheInputTakesAtMostSixTimesAsLong) {
+  const HostileCase& hostile = GetParam();
+  std::vector<Measurement> measurements;
+  for (OutputFormat format :
+       {OutputFormat::Smart, OutputFormat::HtmlTable, OutputFormat::SelectionBox, OutputFormat::Structured}) {
+    measurements.push_back(
+        {"format " + std::to_string(static_cast<int>(format)),
+         [&hostile, format](const std::string& text) { return SecondsToConvert(text, format, hostile); }});
+  }
+  ExpectLinear(hostile, measurements);
+}
+
+// Tables whose lines are split into fields at a separator.
+class TableScalingTest : public ScalingTest {};
+
+TEST_P(TableScalingTest, FourTimesTheInputTakesAtMostSixTimesAsLong) {
+  const HostileCase& hostile = GetParam();
+  const std::vector<Measurement> measurements = {
+      {"written as a table",
+       [&hostile](const std::string& text) { return SecondsToConvert(text, OutputFormat::HtmlTable, hostile); }},
+      {"counting table columns",
+       [&hostile](const std::string& text) { return SecondsToCountColumns(text, hostile); }}};
+  ExpectLinear(hostile, measurements);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileTables, TableScalingTest,
+                         testing::Values(HostileCase{"WideRow", "word,", false, "", "comma"},
+                                         HostileCase{"WideTabRow", "word\t", false, "", "tab"},
+                                         HostileCase{"EmptyFields", ",,,,,,,\n", false, "", "comma"},
+                                         HostileCase{"QuotedRows", "\"a, b\",\"c \"\"d\"\"\"\n", false, "", "comma"},
+                                         HostileCase{"LinkedRows", "www.example.com,a@example.com\n", false, "", "comma"},
+                                         // One field to the line's end: doubled quotes, a quote never closed,
+                                         // and a separator that starts almost everywhere but never completes.
+                                         HostileCase{"DoubledQuotes", "\"\"", false, "", "comma"},
+                                         HostileCase{"UnclosedQuote", "word,", false, "\"", "comma"},
+                                         HostileCase{"PartialSeparators", "-", false, "", "--;"}),
+                         [](const testing::TestParamInfo<HostileCase>& table) { return std::string(table.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ScalingTest,
                          testing::Values(HostileCase{"Spaces", " "}, HostileCase{"Tabs", "\t"},
